The image relay tests handle their own setup failures badly. In the test with ten simultaneous requests, the main thread waits until all ten are either fetching or waiting. If one request answers early, that total is never reached and the test hangs instead of failing. The fake downloads also report success even when the cache entry could not be written, and can leave a type file without its image. That wait should end with a clear failure, and a cache entry that cannot be written should be reported as a failed download, or stop the test that needed it.

The simultaneous test holds its fake fetch behind a gate, starts ten threads, and spins until `recuperations_` plus `proxy.attentes()` reaches 10. Only then does it set `ouvrir`. The idea is sound: while the gate is closed, a correct relay has one request fetching and nine waiting, and a relay without the single-flight rule has ten fetching. Both cases add up to 10, so the loop ends and the later assertions can judge the result.

The loop has no exit for any other outcome. Suppose one request returns at once with a 400 while the others behave. There is one fetch and there are eight waiters, so the sum stops at 9. The condition `9 < 10` stays true, the gate is opened only after the loop, and the nine remaining threads depend on that gate. The test therefore spins until something outside kills it, and nobody learns that a request answered too soon.

The new code counts finished requests in an atomic `terminees`, which each thread increments after storing its status. While the gate is closed no request has a legitimate reason to finish, because the image can only come from the blocked fetch. One finished request is enough to know that the relay misbehaved, so the wait stops as soon as `terminees` is no longer zero. In the example above it becomes 1, the check expecting 0 fails, the gate opens, and the final comparison of `statuts` shows a 400 among the 200s.

Counting finished requests does not cover a request that is stuck somewhere without being counted as a fetch or a waiter. For that case I also put a 30 second limit on the wait. It uses `std::chrono::steady_clock` rather than the process clock, since a manual clock in these tests would not advance by itself and the limit would never arrive. Thirty seconds is only a safety net. The normal path leaves the loop as soon as the sum reaches 10, so the limit adds no delay to a passing run.

Both checks placed after the wait use `EXPECT_EQ` and not `ASSERT_EQ`. Leaving the test at that point would destroy joinable `std::thread` objects, which ends the process, and would also leave the fetch blocked. With `EXPECT_EQ` the failure is recorded, then the gate opens and the threads are joined as usual. One limit remains: a request blocked by something other than the gate would still hold up the join. A full remedy would need threads that can be abandoned safely, and that is too much machinery for this test.

The second weakness is in `poserImage`. It uses `ASSERT_FALSE` inside a `void` helper, so a failed write returns from the helper and nothing more. Both fake downloads then go on to `return true`. GoogleTest does record the failure, so the test does not pass by mistake, but the relay is told that an image exists when it does not. Whatever it answers next adds confusing failures on top of the real one.

There is a smaller inconsistency in the same helper. The type file is written first and the bytes second. If the type succeeds and the bytes fail, the present lines leave `chemin + ".type"` on disk with no image beside it, and the download still reports `true`. With the new lines the same input removes the type file and returns `false`. The relay header describes the download's result as true when the image is written to the cache, so `false` is the honest answer here.

I make `poserImage` return a `bool` and report its own failure with `ADD_FAILURE`, including the path. The alternative is to keep it `void` and have callers test `HasFatalFailure()`, but the fakes need a value to return, and in the simultaneous test the helper runs in a request thread, where a plain result is easier to follow. Marking it `[[nodiscard]]` makes a forgotten result visible at compile time. The cleanup uses the `std::error_code` overload of `fs::remove`, so a failed removal cannot throw out of the fake.

The test that plants HTML under an `image/png` type needs the result for a further reason. It expects a 404 and one fetch, and a missing entry would probably give exactly the same two values when the fetch is set to fail. Without the planted files, those expectations say nothing about content checking. With `ASSERT_TRUE` around the call, the test stops at the failed preparation instead of continuing with checks that have lost their meaning.

No existing expectation is loosened: the simultaneous test still requires one fetch and ten statuses of 200. The two new expectations, zero finished and ten engaged, follow from what the old loop already required before it could end, because a blocked fetch keeps every counted request unfinished. A correct relay therefore satisfies them. Beyond that, the only new dependency is the standard `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -564,12 +565,24 @@
 
 // --- Relais d'images : cache, échecs, une récupération à la fois -------------------
 
-void poserImage(const std::string& chemin, const std::string& type, const std::string& octets) {
+// Reports a failed write itself and returns false, so that a fake download can pass the failure on
+// and a test can stop there.
+[[nodiscard]] bool poserImage(const std::string& chemin, const std::string& type,
+                              const std::string& octets) {
   // A cache entry is two files, the bytes and a ".type" beside them. The type is written first, so
-  // once the image exists its type does too. ASSERT only leaves this helper, not the test that
-  // called it.
-  ASSERT_FALSE(ecrireFichier(chemin + ".type", type));
-  ASSERT_FALSE(ecrireFichier(chemin, octets));
+  // once the image exists its type does too.
+  if (ecrireFichier(chemin + ".type", type)) {
+    ADD_FAILURE() << "écriture impossible : " << chemin << ".type";
+    return false;
+  }
+  if (ecrireFichier(chemin, octets)) {
+    ADD_FAILURE() << "écriture impossible : " << chemin;
+    // A type without its image would be half an entry.
+    std::error_code ec;
+    fs::remove(chemin + ".type", ec);
+    return false;
+  }
+  return true;
 }
 
 class Relais : public ::testing::Test {
@@ -590,8 +603,7 @@
     o.telecharger = [this](const Adresse&, ClasseImage, const std::string& chemin) {
       ++recuperations_;
       if (!reussir_) return false;
-      poserImage(chemin, "image/png", png);
-      return true;
+      return poserImage(chemin, "image/png", png);
     };
     return o;
   }
@@ -650,7 +662,7 @@
   // The entry claims image/png but holds HTML, so the stored type cannot be believed and the bytes
   // are checked again on reading. The entry is treated as absent: one fetch is tried, fails, and
   // the answer is 404.
-  poserImage(chemin(image_), "image/png", "<html><script>x</script></html>");
+  ASSERT_TRUE(poserImage(chemin(image_), "image/png", "<html><script>x</script></html>"));
   reussir_ = false;
   EXPECT_EQ(demander(proxy, image_).statut(), 404);
   EXPECT_EQ(recuperations_.load(), 1);
@@ -694,17 +706,33 @@
     ++recuperations_;
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return ouvrir; });
-    poserImage(c, "image/png", png);
-    return true;
+    return poserImage(c, "image/png", png);
   };
   ProxyImage proxy(sys_.dossierDonnees(), sys_.magasin, o);
   std::vector<int> statuts(10);
+  std::atomic<int> terminees{0};
   std::vector<std::thread> fils;
-  // Each thread writes only its own element of a vector already sized to 10, so no lock is needed;
-  // i is captured by value because the loop goes on changing it.
-  for (int i = 0; i < 10; ++i) fils.emplace_back([&, i] { statuts[i] = demander(proxy, image_).statut(); });
+  // Each thread writes only its own element of a vector already sized to 10, and terminees is
+  // atomic, so no lock is needed; i is captured by value because the loop goes on changing it.
+  for (int i = 0; i < 10; ++i) {
+    fils.emplace_back([&, i] {
+      statuts[i] = demander(proxy, image_).statut();
+      ++terminees;
+    });
+  }
   // Chaque demande récupère ou attend : sans le vol unique, toutes récupéreraient.
-  while (recuperations_.load() + static_cast<int>(proxy.attentes()) < 10) std::this_thread::yield();
+  // A request that answers while the fetch is blocked would keep the sum below 10 for ever, so it
+  // ends the wait too. The limit covers a request stuck elsewhere; it is on the steady clock
+  // because the process clock is manual here and does not move by itself.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int engagees = 0;
+  do {
+    std::this_thread::yield();
+    engagees = recuperations_.load() + static_cast<int>(proxy.attentes());
+  } while (engagees < 10 && terminees.load() == 0 && std::chrono::steady_clock::now() < limite);
+  // EXPECT and not ASSERT: the fetch must still be released and the threads joined.
+  EXPECT_EQ(terminees.load(), 0) << "réponse avant la fin de la récupération";
+  EXPECT_EQ(engagees, 10) << "des demandes ne récupèrent ni n'attendent";
   {
     // Set under the mutex so the change cannot fall between the waiter's check and its sleep,
     // which would lose the notification.
